The print-size plot tests judge images by counting pixels: hard edges in the band of the value labels, greys that differ between the shrunk print and the canvas, and red curve pixels in the rendered SVG. These counts fetch each pixel through its own position lookup, and the edge count works out most greys twice, over images of up to 1170 × 1584 pixels. Make the three counts cheaper without changing what they count or loosening any threshold. Small tests with known pixels should pin the counts, including the band's borders and the exact limits.

The expensive part of these tests, apart from the drawing itself, is looking at pixels. Three loops do it: `hard_edges`, the comparison of `shrunk` with `canvas`, and the search for red pixels in the rendered SVG. All three are written as nested loops over x and y that ask for each pixel by its coordinates.

`QImage::pixel` is convenient but is meant for occasional access. Every call checks that the position is inside the image, finds the start of the row and then decides from the image's format how to decode the value. None of those answers changes along a row, so in a loop the same work is repeated for each pixel.

`hard_edges` has a second cost. For each x it takes the grey at x and at x + 1, and the next iteration takes the grey at x + 1 again. At scale 3 the loop visits rows 198 to 1385 and pairs starting at columns 60 to 187. That is 1188 rows of 128 pairs, or 152,064 pairs and 304,128 calls to `pixel`, each followed by `qGray`. The test calls it at this size twice, for `big` and for `stretched`.

The usual remedy is to read a row through `constScanLine`, which gives a plain pointer and never detaches the image. That is only safe when the pixel format is known, and here it differs between images. The canvas is created as `Format_RGB32`, the print-size image is an RGB image and probably a 24-bit one, and the format of a smoothly scaled image is Qt's choice. I therefore convert to `Format_RGB32` first and read the result as `QRgb`. For opaque images like these the conversion keeps red, green and blue exactly, so every `qGray` stays the same.

For `hard_edges`, converting the whole image would be wasteful, because at scale 3 the band is 129 of 1170 columns. I copy only the band and convert that copy. The band starts at column 20 × `scale` and row 66 × `scale`, is 43 × `scale` wide and (`H` − 132) × `scale` high. These are exactly the pixels the present loop touches, since its last pair ends at column 63 × `scale` − 1.

Inside the band the loop keeps the grey of the left neighbour and moves it along, so each pixel is converted to grey once. At scale 3 that is 129 greys per row instead of 256, or 153,252 in all. The comparison stays a strict greater-than against `step`, so the count cannot move.

A small example makes this concrete. Take a white image of 390 × 528 at scale 1 with one black pixel at column 20, row 66. The present loop sees the pair 20 and 21, a difference of 255, and counts 1; the pair 19 and 20 is never looked at. In the new loop column 20 is index 0 of the copied band, its grey 0 becomes the first left value, and index 1 gives 255, so the count is again 1. A black pixel at column 25 counts 2 in both versions.

The comparison of `shrunk` and `canvas` runs over 390 × 528 pixels, which is 205,920 positions and two `pixel` calls for each. Here every pixel is needed, so both images are converted whole and read row by row. When an image already has the wanted format, `convertToFormat` returns it without copying the data, which is the case for the canvas.

Reading by pointer gives up one protection: `pixel` answers a position outside the image with a warning and a dummy value, whereas a row pointer does not check at all. If the print-size image came back null, its scaled version would be null too. I therefore assert that `shrunk` and `canvas` have the same size before counting. `hard_edges` needs no such assertion, because copying from a null image gives a null image with no rows, and a band that extends beyond an image is filled by `copy` itself.

The red search is different. It covers 1170 × 1584 pixels, which is 1,853,280 calls to `png.at`, each multiplying the row by the width and indexing the vector. `DecodedPng` stores its rows without gaps, three bytes per pixel, so I take `at(0, y)` once per row and advance the pointer by 3. The image drawn by `plot_print_image` is consulted only where the PNG is red, and the curve should cover a small share of the picture. I keep `pixel` there on purpose, because converting almost two million pixels to look up a few thousand would probably cost more than it saves.

I considered comparing with whole-image operations, such as drawing one image over the other in a difference mode and counting afterwards. That would still need a final pass over the pixels, and rounding inside the painter could shift a value lying right at a limit. I also considered reading only every second or third pixel, but that would change the meaning of thresholds such as 3000 red pixels or three times the canvas's edges. Reading the same pixels more directly avoids both concerns.

Because the counting becomes index arithmetic on raw rows, it deserves tests of its own. With the real chart, a band displaced by one column might still pass, since those thresholds are wide. With a white image and a few black pixels the exact number is known. Pixels just outside each side of the band must give 0, and adding the first pixel, the last pixel and one inner pixel must give 1 + 1 + 2 = 4. A step of 254 still counts those edges and a step of 255 counts none, which fixes the strict comparison.

I run that check for `Format_RGB32` and `Format_RGB888`, at scales 1 and 3. The 24-bit case matters because a row of 390 pixels takes 1170 bytes and Qt pads it to 1172, so a mistake about row length would show up there. The grey comparison gets the same treatment. Against white, a grey of 155 differs by exactly 100 and is not counted at a step of 100, while 154 is, including at the first and the last pixel of the image.

For red, a hand-filled PNG of 3 × 2 pixels is enough. The values 201, 59, 59 are red, while 200, 0, 0 and pixels with a 60 in green or blue are not, which matches the present limits of over 200 and under 60. An image pixel that is red where the PNG is white must not add to the shared count. This check also runs on machines without `rsvg-convert`, because it needs no rendered file. The existing expectations on the real chart keep their numbers.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/units.h"
 
@@ -31,18 +32,115 @@
     return s;
 }
 
+// A row of a Format_RGB32 image. The counts below read along rows: QImage::pixel checks the
+// position and looks the format up again for every single pixel.
+const QRgb* pixel_row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Neighbouring pixels in the band of the left value labels whose grey differs by more than
 // `step`: text drawn at an image's own size has hard edges there, a stretched picture soft ones.
 int hard_edges(const QImage& image, int scale, int step) {
+    // Columns 20 to 62 and rows 66 to H − 67 of the canvas; only these are converted.
+    const QRect band(20 * scale, 66 * scale, 43 * scale, (H - 2 * 66) * scale);
+    const QImage pixels = image.copy(band).convertToFormat(QImage::Format_RGB32);
     int edges = 0;
-    for (int y = 66 * scale; y < (H - 66) * scale; ++y)
-        for (int x = 20 * scale; x + 1 < 63 * scale; ++x)
-            edges += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > step;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixel_row(pixels, y);
+        int left = qGray(row[0]);
+        for (int x = 1; x < pixels.width(); ++x) {
+            const int right = qGray(row[x]);
+            edges += std::abs(left - right) > step;
+            left = right;
+        }
+    }
     return edges;
+}
+
+// Pixels of two images of the same size whose greys differ by more than `step`.
+int far_pixels(const QImage& a, const QImage& b, int step) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int far = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = pixel_row(first, y);
+        const QRgb* q = pixel_row(second, y);
+        for (int x = 0; x < first.width(); ++x) far += std::abs(qGray(p[x]) - qGray(q[x])) > step;
+    }
+    return far;
+}
+
+bool is_red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+
+// The red pixels of a PNG, and how many of them are red in an image too.
+struct RedPixels {
+    int red = 0, both = 0;
+};
+
+RedPixels red_pixels(const testing::DecodedPng& png, const QImage& image) {
+    RedPixels found;
+    for (png_uint_32 y = 0; y < png.height; ++y) {
+        const unsigned char* p = png.at(0, y);
+        for (png_uint_32 x = 0; x < png.width; ++x, p += 3) {
+            if (!is_red(p[0], p[1], p[2])) continue;
+            ++found.red;
+            // Looked up one by one: too few are red to be worth converting the whole image.
+            const QRgb c = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            found.both += is_red(qRed(c), qGreen(c), qBlue(c));
+        }
+    }
+    return found;
 }
 
 bool tool_exists(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0;
+}
+
+// The band's first and last pixels count and those just outside it do not, in either format (the
+// rows of a 24-bit image W pixels wide end in padding).
+TEST(PixelCounts, HardEdgesInsideTheBandOnly) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        for (const int scale : {1, 3}) {
+            const int left = 20 * scale, right = 63 * scale - 1;
+            const int top = 66 * scale, bottom = (H - 66) * scale - 1;
+            QImage image(W * scale, H * scale, format);
+            image.fill(Qt::white);
+            image.setPixel(left - 1, top, black);
+            image.setPixel(right + 1, bottom, black);
+            image.setPixel(left + 5, top - 1, black);
+            image.setPixel(left + 5, bottom + 1, black);
+            EXPECT_EQ(hard_edges(image, scale, 160), 0);
+            image.setPixel(left, top, black);      // one neighbour in the band
+            image.setPixel(right, bottom, black);  // one
+            image.setPixel(left + 5, top, black);  // two
+            EXPECT_EQ(hard_edges(image, scale, 254), 4);
+            EXPECT_EQ(hard_edges(image, scale, 255), 0);
+        }
+}
+
+TEST(PixelCounts, GreysFurtherApartThanTheStep) {
+    QImage a(W, H, QImage::Format_RGB32), b(W, H, QImage::Format_RGB888);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    b.setPixel(0, 0, qRgb(154, 154, 154));
+    b.setPixel(W - 1, H - 1, qRgb(154, 154, 154));
+    b.setPixel(W / 2, H / 2, qRgb(155, 155, 155));  // 100 from white
+    EXPECT_EQ(far_pixels(a, b, 100), 2);
+    EXPECT_EQ(far_pixels(a, b, 99), 3);
+}
+
+TEST(PixelCounts, RedInThePngAndInTheImageToo) {
+    testing::DecodedPng png;
+    png.width = 3;
+    png.height = 2;
+    png.rgb = {201, 59, 59, 255, 255, 255, 200, 0, 0,  // red, white, too dark
+               255, 60, 0,  255, 0,   60,  255, 0, 0};  // too green, too blue, red
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(255, 0, 0));  // red in the image alone
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const RedPixels found = red_pixels(png, image);
+    EXPECT_EQ(found.red, 2);
+    EXPECT_EQ(found.both, 1);
 }
 
 class PrintSize : public ::testing::Test {
@@ -93,10 +191,8 @@
     // Drawn again at three times the size, shrunk back it is the canvas: the same places, colours
     // and texts (far fewer than one pixel in twenty differs by more than a grey step of 100).
     const QImage shrunk = big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int far = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) far += std::abs(qGray(shrunk.pixel(x, y)) - qGray(canvas.pixel(x, y))) > 100;
-    EXPECT_LT(far, W * H / 20);
+    ASSERT_EQ(shrunk.size(), canvas.size());
+    EXPECT_LT(far_pixels(shrunk, canvas, 100), W * H / 20);
 }
 
 TEST_F(PrintSize, AnySvgNameWritesAVectorDrawingThatRenders) {
@@ -124,18 +220,9 @@
     EXPECT_EQ(png.height, 1584u);
     // The red curve is there where it is in the print-size PNG.
     const QImage big = plot_print_image(layout, 3.0);
-    int red = 0, both = 0;
-    for (png_uint_32 y = 0; y < png.height; ++y)
-        for (png_uint_32 x = 0; x < png.width; ++x) {
-            const unsigned char* p = png.at(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-                ++red;
-                const QRgb c = big.pixel(static_cast<int>(x), static_cast<int>(y));
-                both += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            }
-        }
-    EXPECT_GT(red, 3000);
-    EXPECT_GT(both, red * 9 / 10);
+    const RedPixels found = red_pixels(png, big);
+    EXPECT_GT(found.red, 3000);
+    EXPECT_GT(found.both, found.red * 9 / 10);
 }
 
 TEST_F(PrintSize, OtherScalesAndSizesThatCannotBeMade) {
